ButtonPressLook should follow the children a button has when it is pressed. Today it only knows the children, and their scales, from the moment it wakes. A label or icon added afterwards stays full size while the rest of the button shrinks. A child resized afterwards jumps back to its old scale on the next press, or when the component is disabled. We want late children to shrink like the others, including one that arrives mid-press. A scale set between presses should be the one shrunk from and returned to, and disabling an unpressed button should leave it alone.

ButtonPressLook::Awake fills parts_ with one entry per direct child, pairing the child with its localScale at that moment. Apply later writes part.rest * factor to each of those entries. Awake is the only place in these regions that fills the list, and its comment says plainly that children added later are not scaled. That suits a button whose content is complete when it wakes, but not one whose label or icon is created or resized by a screen afterwards.

There are two separate symptoms. A child that joins after Awake has no entry in parts_, so a press never touches it. A child that was present but has been resized does have an entry, but with an outdated rest scale, so the first Apply of a press pulls it back to the old size. OnDisable makes the second symptom worse, because it calls Apply even when no press is under way, and so hiding an idle button also overwrites the new scale.

Two examples with pressedScale at 0.9, seconds at 0.06 and frames of 0.015 s show this. A label of scale 1 added after Awake stays at 1 through the whole press under the present lines. Under the new lines it goes to 0.975 on the first frame, where amount is 0.25, and reaches 0.9 after about four frames. An icon that had scale 1 at Awake and is set to 1.5 while the button is idle drops to 0.975 on the first frame today, then goes to 0.9, and ends at 1 after the release. With the new lines it goes to 1.4625, then to 1.35, and returns to 1.5.

The point that makes this simple is that the children are whole whenever amount is 0. Their localScale is then their true rest scale, so it is safe to read it at the start of a press. I therefore move the reading out of Awake and into Update, and I empty parts_ in Apply whenever amount is back at 0. Each press that begins with amount at 0 then starts from an empty list and reads fresh scales. Nothing compounds, because the last Apply of a release writes the rest scales back before the list is emptied.

Emptying the list also takes care of OnDisable without a separate check. During a press, OnDisable sets amount to 0, Apply restores the rest scales, and the list is emptied. With no press under way the list is already empty, so Apply writes nothing and a scale set in the meantime survives. This is a change that a caller can notice, and it is the wanted one.

A child can also arrive while the finger is still down. Such a child comes at its own full scale, so its localScale is a correct rest scale even though its siblings are shrunk. The helper AddNewParts therefore adds only the children that have no entry yet and leaves existing entries alone, since reading a shrunk sibling again would make it shrink twice. It also reports whether it added anything. When amount already equals target, Update returns early unless a child has joined. In that case the step calculation leaves amount at 1, and Apply brings the newcomer to the pressed scale at once.

I considered reading the children again on every frame and dividing by the current factor to recover the rest scale. That accumulates rounding errors and breaks down if pressedScale is 0. Another way is to have screens tell the component when their content changes, but that needs a new public function and every screen would have to remember to call it. Reading at the start of a press needs neither. The header stays as it is, and because Part is private to the class, the helper is a template that deduces the list type instead of naming it.

The cost is small. An idle button still leaves Update right after reading the flag. While a press is under way, each frame compares the children with the entries, which is quadratic in the number of children, but a button probably has only a label and an icon. A child that leaves the button during a press keeps its entry until the release finishes, so it is not left shrunk, and the next press no longer includes it. A child destroyed during a press is skipped, because Apply already checks the Ref.

There is one degenerate frame to consider. If unscaledDeltaTime is 0 on the first frame of a press, amount stays at 0, Apply writes the rest scales unchanged and the list is emptied. The next frame reads the same scales again, so no harm is done. The clamping comment also needs a new wording, because landing exactly on 0 now matters for emptying the list as well as for stopping.

A test should add a child after Awake, press, and expect 0.9 of its scale and then the full scale after the release. A second test should resize a child between presses and expect the new scale back, both after a press and after disabling the idle component. A third should add a child while amount is 1 and check that the newcomer shrinks on the next Update while its siblings keep their pressed scale. Pressing twice in a row and comparing the final scales would guard against compounding.

@@ -1,8 +1,9 @@
 /*
  * Gives a button its click sound and its press animation. ButtonPressAnimHandler turns press and
  * release events into the animator's "pressed" flag, and ButtonPressLook reads that flag in Update
- * and scales the children, so the two meet only through the animator. ButtonSound works apart from
- * them, from the click event.
+ * and scales the children, so the two meet only through the animator. The look finds the children
+ * anew at each press, so a screen may add or resize them at any time between presses. ButtonSound
+ * works apart from them, from the click event.
  */
 #include "game/screens/button_feedback.h"
 
@@ -15,6 +16,26 @@
 #include "game/progress/save_manager.h"
 
 namespace Torvex {
+
+namespace {
+
+// Adds a part for each direct child of `button` that has none yet, with the child's present scale as
+// its rest scale. Parts already in the list keep theirs: in the middle of a press those children are
+// shrunk, and reading them again would shrink them twice. Returns whether a child was added.
+template <typename Parts>
+bool AddNewParts(const engine::GameObject& button, Parts& parts) {
+  bool added = false;
+  for (engine::GameObject* child : button.children()) {
+    const bool known = std::any_of(parts.begin(), parts.end(),
+                                   [child](const auto& part) { return part.object.Get() == child; });
+    if (known) continue;
+    parts.push_back({child, child->transform().localScale()});
+    added = true;
+  }
+  return added;
+}
+
+}  // namespace
 
 void ButtonSound::Awake() {
   if (!audioSource) {
@@ -62,27 +83,30 @@
 
 void ButtonPressLook::Awake() {
   if (!anim) anim = gameObject().GetComponent<engine::Animator>();
-  // Rest scales are taken once, here, so children added later are not scaled. Apply multiplies
-  // these stored values, which keeps repeated calls from compounding.
-  parts_.clear();
-  for (engine::GameObject* child : gameObject().children())
-    parts_.push_back({child, child->transform().localScale()});
+  // The children are not read here: Update takes their rest scales when a press begins.
 }
 
 void ButtonPressLook::Update() {
   const float target = anim && anim->GetBool("pressed") ? 1.0f : 0.0f;
-  if (amount == target) return;
+  if (amount == 0 && target == 0) return;
+  // At rest the list is empty, so the first frame of a press takes every child at its full scale.
+  // Later frames add only the children that joined since; such a child is still whole, so its scale
+  // is its rest scale too.
+  const bool joined = AddNewParts(gameObject(), parts_);
+  // Held down, there is nothing to move, but a child that has just joined still has to shrink.
+  if (amount == target && !joined) return;
   // With 0.06 s, a frame of 0.015 s moves the amount by 0.25, so a full press takes about four
   // frames. A duration of 0 or less finishes in one step and avoids the division.
   const float step = seconds > 0 ? static_cast<float>(time().unscaledDeltaTime) / seconds : 1.0f;
-  // Clamping lands the amount exactly on 0 or 1, which the equality check above needs in order to
-  // stop.
+  // Clamping lands the amount exactly on 0 or 1, which the checks above need in order to stop and
+  // Apply needs in order to let the parts go.
   amount = target > amount ? std::min(target, amount + step) : std::max(target, amount - step);
   Apply();
 }
 
 void ButtonPressLook::OnDisable() {
   // Resets without easing, so the children do not stay partly shrunk while the component is off.
+  // With no press under way there are no parts, and the children's scales are left as they are.
   amount = 0;
   Apply();
 }
@@ -91,8 +115,11 @@
   // Halfway through a press to 0.9, the factor is 0.95.
   const float factor = engine::Lerp(1.0f, pressedScale, amount);
   for (const Part& part : parts_) {
+    // Always from the stored rest scale, which keeps repeated calls from compounding.
     if (engine::GameObject* object = part.object.Get()) object->transform().SetLocalScale(part.rest * factor);
   }
+  // The children are whole again: forget them, so that the next press reads the scales of its time.
+  if (amount == 0) parts_.clear();
 }
 
 void ButtonPressLook::Reflect(engine::TypeBuilder<ButtonPressLook>& t) {
